Some messages that stop the build over a faulty readings file leave the editor guessing. An unknown colour or key is rejected without saying which ones are accepted. A name given twice is reported without the place where it first stands. A "Wie" that runs in a circle is described as naming no day, and a wrong name further along a chain of "Wie" lines is reported against the day where the chain starts. These messages should tell the editor what is wrong and where to look. What is accepted or rejected must stay as it is.

The people who read these messages are editing a list of church readings, not C++. When the build stops, the message is all they have to go on, so it should point at the correction. In four cases the code already holds the missing information at the moment it calls `fail`, and simply does not pass it on.

The first two cases are in the reading loop. A colour that `kColours` does not contain gives "unknown colour " plus the value, and an unmatched key gives "unknown key " plus the key. With `Farbe: blau`, the editor learns that blau is wrong but not what may stand there instead. The new text begins the same way and continues with "; known are " and the accepted names. For a key such as Lied, the list starts with Auch, Wie, Farbe and goes on with the entries of `kFieldKeys`.

I want those lists built from the same tables that the checks consult. A list typed into the message would be shorter to write, but it would go stale as soon as somebody adds a colour or a reading. `knownColours` therefore walks `kColours`, and `knownKeys` walks `kFieldKeys`. The three keys Auch, Wie and Farbe are the exception: the loop compares with them as literals, so `knownKeys` has to spell them out. A comment there says so, because a new key of that sort must be added in both places.

The third case is the "Wie" check, where one condition covers two different faults. It fails when the name is not found, and also when `depth` exceeds 8, and both give "names no day with propers". Suppose day A says "Wie: B" and day B says "Wie: A". Both names are found every time, `depth` climbs to 9, and the editor is told that "Wie" names no day with propers: A, although A plainly exists. Splitting the condition gives the circle its own message: "Wie" of A leads in a circle or takes more than nine steps. I mention both possibilities because the counter cannot tell a circle from a very long chain. The limit itself stays: `depth` values 0 to 8 pass, which makes nine steps, and the tenth fails.

The same check also reports the wrong place. Take A at line 10 with "Wie: B", followed by B at line 20 with "Wie: C", where C does not exist. While A is being resolved, `source` has moved on to B, but the call passes `day.line`, so the message points at line 10 and complains about C, a name that A never mentions. Passing `source->line` and `source->name` gives line 20 and "Wie" of B names no day's heading: C. When the fault is in the first step, `source` is still `&day`, so the line number does not change. For the circle I keep `day.line`, since no single member of a circle is the guilty one.

I write "heading" in that message on purpose. `byName` is probably filled from the headings alone, not from the additional names given with "Auch"; that still has to be checked. If so, a "Wie" that uses such an additional name is rejected as well, and "names no day" would mislead the editor there.

The fourth case is the repeated name. `seen` stores `day.line` for each name, yet the check only asks whether the name is present. Using `find` instead of `count` makes the stored number available. If a name belongs to the day at line 12 and turns up again in the day at line 40, the message is still reported at line 40 and now adds "first by the day in line 12". If one day gives the same name twice, both numbers are equal, which correctly sends the editor to that one day.

A test should run the tool on small faulty inputs and pin the texts for an unknown colour, an unknown key, a two-day circle, the A, B, C chain with line 20, and a repeated name with both line numbers. It should also confirm that a chain of nine steps is still accepted, because the split condition must not shift that limit. Each of these faults still ends in `fail`, which exits with 1.

@@ -47,6 +47,25 @@
 {
     std::cerr << file << ":" << line << ": " << message << "\n";
     std::exit(1);
+}
+
+// The colours a "Farbe:" line may name, for messages.
+std::string knownColours()
+{
+    std::string out;
+    for (const auto &[name, value] : kColours)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The keys a line may begin with, for messages. The first three are those that readDays
+// handles by itself; the others are the fields.
+std::string knownKeys()
+{
+    std::string out = "Auch, Wie, Farbe";
+    for (const std::string &key : kFieldKeys)
+        out += ", " + key;
+    return out;
 }
 
 // Windows-1252 byte for a Unicode code point, if the code page has one.
@@ -175,14 +194,14 @@
             day.sameAs = value;
         } else if (key == "Farbe") {
             if (!kColours.count(value))
-                fail(file, lineNo, "unknown colour " + value);
+                fail(file, lineNo, "unknown colour " + value + "; known are " + knownColours());
             day.colour = value;
         } else if (std::find(kFieldKeys.begin(), kFieldKeys.end(), key) != kFieldKeys.end()) {
             if (day.fields.count(key))
                 fail(file, lineNo, key + " given twice");
             day.fields[key] = value;
         } else {
-            fail(file, lineNo, "unknown key " + key);
+            fail(file, lineNo, "unknown key " + key + "; known are " + knownKeys());
         }
     }
     return days;
@@ -199,8 +218,14 @@
         const Day *source = &day;
         for (int depth = 0; !source->sameAs.empty(); ++depth) {
             const auto it = byName.find(source->sameAs);
-            if (it == byName.end() || depth > 8)
-                fail(file, day.line, "\"Wie\" names no day with propers: " + source->sameAs);
+            // The fault may lie further along the chain, so name the day that holds it.
+            if (it == byName.end())
+                fail(file, source->line,
+                     "\"Wie\" of " + source->name + " names no day's heading: " + source->sameAs);
+            if (depth > 8)
+                fail(file, day.line,
+                     "\"Wie\" of " + day.name
+                         + " leads in a circle or takes more than nine steps");
             source = it->second;
             if (!day.colour)
                 day.colour = source->colour;
@@ -254,8 +279,11 @@
             const auto bytes = utf8ToWindows1252(name);
             if (!bytes)
                 fail(file, day.line, name + " is not Windows-1252 text");
-            if (seen.count(*bytes))
-                fail(file, day.line, "the name " + name + " is given twice");
+            const auto first = seen.find(*bytes);
+            if (first != seen.end())
+                fail(file, day.line,
+                     "the name " + name + " is given twice, first by the day in line "
+                         + std::to_string(first->second));
             seen[*bytes] = day.line;
             row.name = *bytes;
             rows.push_back(row);
